The direction pad on the phone has no tolerance around the spot where the thumb lands. Even a pixel or two of wobble is published as movement, so a resting thumb makes the player creep. Small offsets around that spot should count as standing still, and movement should build up smoothly beyond them. Clear pushes must keep giving the values they give today.

OnTouchHold divides the thumb's offset from fingerDown by radiusForDPad, clamps each axis to -1 and 1, and publishes the result. Nothing between the division and the publish treats a small offset differently from a large one. The centre is wherever the thumb landed, and a thumb that rolls or settles after landing rarely stays on that exact pixel. With a radius of 80, an offset of (4, 0) is therefore published as (0.05, 0, 0), and it is published again on every hold call. A player who only wants to rest a thumb on the pad gets a slow drift.

I want a dead zone, measured as a fraction of the radius so that it scales with the pad. The simplest form would return zero below a threshold and the plain offset above it, but the output would then jump from 0 to the threshold value. The usual cure is to stretch the whole remaining range, but that would change every partial deflection, including the 0.5 that the comment in OnTouchHold gives for 40 pixels on a radius of 80. I prefer a short ramp: zero up to 0.1 of the radius, a growing share of the offset between 0.1 and 0.2, and the offset unchanged from 0.2 on. Both ends of the ramp join without a step, and clear pushes keep today's values.

The test uses the distance from the centre, not each axis alone. A dead zone per axis would drop the small sideways part of a strong forward push and make the pad snap to the axes. With the distance, a push of (40, 8) on a radius of 80 keeps its y of 0.1, because the offset as a whole is well past the ramp. Scaling both components by the same factor also keeps the direction inside the ramp.

Inside the dead zone I still publish, with a zero vector, and do not return early. The hub's listeners probably keep acting on the last vector they received, so a thumb that slides back to the centre has to send zero to stop the player. The HasRadius check still comes before the division. The knob is placed from touch.position, so it keeps following the thumb even while the vector is zero, and the comment above it should say so.

With a radius of 80, (4, 0) goes from (0.05, 0, 0) to zero. An offset of (12, 0) lies halfway up the ramp, so it goes from 0.15 to 0.075. An offset of (40, 120) still gives 0.5 and 1. A test should pin down these three, plus a hold that returns to the centre after a full push and must publish zero. One diagonal inside the ramp would also confirm that the direction is kept.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr float kKnobDistance = 50.0f;  // in front of the GUI camera
+
+// Distances from the pad's centre, as fractions of its radius.
+constexpr float kDeadZone = 0.1f;      // up to here the thumb counts as resting
+constexpr float kFullResponse = 0.2f;  // from here on the offset counts unchanged
+
+// Takes a resting thumb's wobble out of `offset`, which is in radii. Between the two distances the
+// offset is faded in, so that movement starts from zero instead of jumping to kDeadZone. The
+// distance decides, not each axis, so a strong push keeps its small sideways part.
+glm::vec2 WithDeadZone(const glm::vec2& offset) {
+  const float distance = glm::length(offset);
+  if (distance <= kDeadZone) return glm::vec2(0.0f);
+  if (distance >= kFullResponse) return offset;
+  return offset * ((distance - kDeadZone) / (kFullResponse - kDeadZone));
+}
 }
 
 engine::FieldTable Btn_DPad::DPadBtn::Fields() {
@@ -72,11 +86,14 @@
 
 void Btn_DPad::OnTouchHold(const engine::Touch& touch) {
   if (!HasRadius()) return;  // a thumb resting where it landed would publish 0 / 0
-  const glm::vec2 offset = (touch.position - glm::vec2(fingerDown)) / dPadBtn.radiusForDPad;
+  const glm::vec2 offset = WithDeadZone((touch.position - glm::vec2(fingerDown)) / dPadBtn.radiusForDPad);
   // With a radius of 80, an offset of (40, 120) gives 0.5 and 1.5, and the latter is cut to 1.
-  // Each axis is clamped by itself, so a diagonal can reach (1, 1).
+  // Each axis is clamped by itself, so a diagonal can reach (1, 1). An offset of (4, 0) lies in the
+  // dead zone; its zero is published too, so that a thumb sliding back to the centre stops the
+  // movement.
   FPS_Events::InputMovementVector({std::clamp(offset.x, -1.0f, 1.0f), 0, std::clamp(offset.y, -1.0f, 1.0f)});
-  // The knob is placed at the touch itself, so unlike the vector it is not held within the radius.
+  // The knob is placed at the touch itself, so unlike the vector it is not held within the radius
+  // and has no dead zone.
   if (dPadBtn.joystickGraphic && btnInfo.guiCam)
     dPadBtn.joystickGraphic->SetPosition(btnInfo.guiCam->ScreenPointToWorldPoint({touch.position, kKnobDistance}));
 }
